Deal::GenerateRandom can produce more items than Deal::kMaxItems. Each material's count is its weight divided by the item weight, and nothing compares the sum with the limit, so light items or a heavy load give a deal that cannot all be brought home. An extremely light item can even push a count past the range of int. A generated deal should never exceed kMaxItems. An oversized one should come down to exactly that many, keep the mix roughly, keep at least one item of each material that had any, and log a warning. Weights, percentages and deals within the limit must stay as they are.

GenerateRandom splits the load's weight over the raw materials, stores each share, and writes each count straight into the deal as CountFor computes it. CountFor divides the material's weight by the item's weight, takes the floor and casts to int. The only thing that follows the loop is the log line with totalItems(). At no point does the function compare the sum with Deal::kMaxItems.

That limit is not a matter of taste. The Deal declaration says that every item must go home bagged in the client truck, that its load area holds at most 480 items, and that a saved count above this is damage. A generated deal above 480 is therefore one that the player cannot finish, and a restart probably drops it as damaged. Item weights are designer data and the total comes from the caller, so the function that combines them is the right place to keep the promise.

Take a total of 100 with four equal draws, which gives 25 to each material, and items that weigh 0.03125, 0.0625, 0.5 and 1 in the order paper, plastic, wood, metal. The present code yields 800, 400, 50 and 25, which is 1275 items. The deal is accepted and logged like any other, although it holds more than twice what the truck can take.

There is a second weakness on the same path. The guard in CountFor refuses a zero or NaN item weight, but a positive weight close to zero passes. The quotient can then exceed the range of int, and converting such a float is undefined behaviour. Any limit applied after the cast would work on a meaningless number, so the bound has to come before the conversion. I stop each count at 1e9, which fits in int and lies far above the 480 that a deal can hold.

This bound distorts the mix only when a single material exceeds a billion items. At that point the item weight is clearly a data error, and a playable deal matters more than the exact proportion. Four counts of 1e9 together no longer fit in int, so the sum is taken in long long. The products in the scaling stay near 5e11, which long long holds easily.

The simplest fix would be to clamp each count while the loop runs, for instance by giving each material whatever room is left. I reject that because the result would depend on table order. In the example, paper's 800 would take all 480 places and the other three materials would vanish. The counts have to be known together before any is cut, so the loop collects them in a local array, and the members are written only once the final numbers are settled.

Lowering the total weight until the counts fit is another option, but it would change totalWeight and the stored weights. Percentage works from those weights, and the shop reads a share from it for each material type. The caller asked for a certain weight, and CountFor already accepts that some of a material's weight is not represented by an item. I therefore leave the weights as the split produced them and reduce only the counts, and I state this beside Percentage, because the counts of a cut deal can stand for less weight than the share suggests.

Plain proportional scaling has one awkward case. With counts of 1000, 1000, 1000 and 1, the single item is worth about 0.16 of a place among 480, so rounding removes it, although the deal still shows weight for that material. To avoid that, I set one item aside for each material that is present and share out only the remaining places, in proportion to the items beyond the first. Those counts then become 160, 160, 159 and 1.

Rounding each share down leaves a few places empty, at most three with four materials. I hand these to the largest remainders, so an oversized deal ends at exactly 480. The remainders add up to a whole multiple of the divisor and each is smaller than the divisor, so every material that receives an extra place has a nonzero remainder. It follows that a material without items gains none, and that no count rises above what it was before the cut.

For the first example, 4 places are set aside and 476 are shared over the 1271 items beyond the first ones. Rounding down gives 300, 150, 19 and 9, which is 478. The two missing places go to metal, with remainder 1256, and to plastic, with remainder 545. The deal ends as 300 paper, 151 plastic, 19 wood and 10 metal, which is 480. I do this in integers, so the total does not depend on floating-point rounding.

Deals within the limit must not change at all. The float division and the floor stay as they are, since switching the division to double could move a quotient across a whole number and alter a count. When the sum is 480 or less, the scaling step returns before it touches anything, so 10 kg of 3 kg items still gives 3. No random numbers are drawn for the cut, so a given seed keeps producing the same split.

Setting one item aside per material relies on the limit being at least as large as the number of raw materials. That is obviously true at 480, but I prefer a static_assert to a silent assumption, in line with how the material order is already checked at compile time. The number of materials comes from kRawFields, so the array of counts and the table cannot disagree in size.

A cut deal points to item weights or load sizes that do not fit the truck, and a designer should learn about it. I log a warning with the number before the cut and the limit, and only when a cut takes place. The existing information line keeps its exact text, since log lines in this program are compared verbatim by tests. It now reports the final number of items, which is what the deal really holds.

Tests should pin down that an oversized deal has exactly kMaxItems items, that each material which had an item still has one, and that the weights still add up to the requested total within float tolerance. One case should use an extremely small positive item weight, to cover the bound before the cast. Another should use a deal within the limit and check that each count is still the floor of its weight over the item weight, with no warning logged. Since the draws are random, these checks should rest on such properties and not on fixed counts.

@@ -3,10 +3,15 @@
  * items. GenerateRandom takes the split and writes weights and counts through a table of member
  * pointers, which the accessors share, so that a pressed type reaches its raw material's fields.
  * The item descriptions must be set before generating, because the counts divide by their weights.
+ * Counts that add up to more than Deal::kMaxItems are scaled down together, because a larger deal
+ * could not be brought home; the weights keep the split as drawn.
  */
 #include "game/market/deal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.h"
@@ -78,30 +83,80 @@
               static_cast<int>(InventoryItemType::Wood) == static_cast<int>(ItemName::Wood) &&
               static_cast<int>(InventoryItemType::Metal) == static_cast<int>(ItemName::Metal));
 
+constexpr size_t kRawCount = std::size(kRawFields);
+// Item counts while a deal is being generated, indexed like kRawFields.
+using RawCounts = std::array<int, kRawCount>;
+// A deal that is cut keeps an item of each material it had, so the limit needs room for one of each.
+static_assert(Deal::kMaxItems >= static_cast<int>(kRawCount));
+// The most items counted of one material. It fits in int and lies far above Deal::kMaxItems, so it
+// affects only deals that are cut anyway.
+constexpr float kMostCounted = 1e9f;
+
 const RawFields& FieldsOf(InventoryItemType type) {
   return kRawFields[static_cast<size_t>(RawFormOf(type))];
 }
 
-// Item weights are positive designer values; a zero would make an endless count.
+// Item weights are positive designer values; a zero would make an endless count. A weight close to
+// zero stops at kMostCounted, because converting a float past the range of int is undefined.
 int CountFor(float materialWeight, const InventoryItem* item) {
   // Written as a negated comparison so that a NaN weight is refused too. A share of 10 with items
   // of 3 gives 3 items; the remainder stays in the material's weight but adds no item.
   if (!item || !(item->weight > 0.f)) return 0;
-  return static_cast<int>(std::floor(materialWeight / item->weight));
+  const float units = std::floor(materialWeight / item->weight);
+  return static_cast<int>(std::min(units, kMostCounted));
+}
+
+// Scales counts that add up to more than Deal::kMaxItems down to exactly that many items, and
+// leaves any others as they are. Returns how many items there were before.
+long long FitToLoad(RawCounts& counts) {
+  // Summed in long long, because four counts of kMostCounted are past the range of int.
+  const long long drawn = std::accumulate(counts.begin(), counts.end(), 0LL);
+  if (drawn <= Deal::kMaxItems) return drawn;
+
+  // One item of each material present is set aside, and only the places left are shared out in
+  // proportion. Otherwise counts of 1000, 1000, 1000 and 1 would lose the last material.
+  const long long present = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+  const long long room = Deal::kMaxItems - present;
+  const long long extra = drawn - present;
+  std::array<long long, kRawCount> rest{};
+  long long placed = 0;
+  for (size_t i = 0; i < kRawCount; ++i) {
+    if (counts[i] <= 0) continue;
+    const long long scaled = (counts[i] - 1) * room;
+    counts[i] = static_cast<int>(1 + scaled / extra);
+    rest[i] = scaled % extra;
+    placed += counts[i];
+  }
+  // Rounding down leaves fewer places than there are nonzero remainders. The largest remainders
+  // get them, so no material without items gains one.
+  for (; placed < Deal::kMaxItems; ++placed) {
+    const auto largest = std::max_element(rest.begin(), rest.end());
+    ++counts[static_cast<size_t>(largest - rest.begin())];
+    *largest = 0;
+  }
+  return drawn;
 }
 }  // namespace
 
 void Deal::GenerateRandom(float total, ItemName itemName) {
   totalWeight = total;
   auto w = ValueCalculator::CalculateEachItemsValue(itemName, total);
+  RawCounts counts{};
   for (const MaterialInfo& m : Materials()) {
     // A pressed kind shares its raw form's fields, and the split has shares for the four raw
     // materials only.
     if (m.pressed) continue;
     const RawFields& f = FieldsOf(m.type);
     this->*f.weight = w[static_cast<size_t>(m.type)];
-    this->*f.count = CountFor(this->*f.weight, this->*f.item);
+    counts[static_cast<size_t>(m.type)] = CountFor(this->*f.weight, this->*f.item);
   }
+  // Only with all the counts known can a cut keep their mix. A cut means that the item weights do
+  // not suit a load this heavy, which is for the designer to see.
+  const long long drawn = FitToLoad(counts);
+  if (drawn > kMaxItems) {
+    engine::Log::Warning("Deal of " + std::to_string(drawn) + " items cut to " + std::to_string(kMaxItems));
+  }
+  for (size_t i = 0; i < kRawCount; ++i) this->*kRawFields[i].count = counts[i];
   engine::Log::Info("###TotalITems: " + std::to_string(totalItems()));
 }
 
@@ -128,6 +183,8 @@
   if (!(totalWeight > 0.f)) return 0.f;
   // A weight of 1 in 8 is 12.5 percent and gives 0.12, while 3 in 8 is 37.5 and gives 0.38.
   // Rounded shares therefore need not add up to exactly 1.
+  // They are shares of the weight as split: a deal cut to kMaxItems keeps its weights, so its
+  // counts can stand for less weight than the share says.
   return static_cast<float>(engine::RoundHalfEven(static_cast<double>(weight) / totalWeight * 100.0)) / 100.f;
 }
 
